The launch history tests leave parts of the 64-byte record unpinned. The positions of dayCount and dayMax are proven only by a round trip, most reserved bytes are zero while they are encoded, and the day, overflow and 2038 cases look at only some fields of an updated record. A field could move or be lost, and users' saved history with it, while the tests still pass. Please make the tests pin the whole layout and check the complete record after every counted launch, including launches on the same date in another month or year. The program itself should not change.

The record is a saved format, so the tests have two jobs here. They have to fix where each field sits in the 64 bytes, and they have to fix what one counted launch does to each field. The header documents both, down to the 44 reserved bytes that are carried over unchanged. The present tests do both jobs only in part.

The layout test sets dayCount to 5 and dayMax to 6, but no check reads offsets 12 or 16 directly. These two fields are covered only by comparing the decoded record with r. Suppose the encoder writes dayMax at offset 12 and dayCount at 16, and the decoder reads them back in the same swapped order. The round trip still returns 5 and 6 in the right members and the test passes, although existing history files would now be misread.

The reserved block has a similar hole. Only reserved[0] and reserved[43] are set, to 0x11 and 0x99, and the 42 bytes between them keep their zero default. An encoder that copies the two ends and leaves the middle at zero produces exactly the same 64 bytes, so neither the byte checks nor the round trip can notice it.

For the layout I want direct checks at the fixed offsets, with multi-byte values so that the byte order shows as well. With dayCount at 0x15161718 and dayMax at 0x25262728, bytes 12 to 15 must be 18 17 16 15 in hex and bytes 16 to 19 must be 28 27 26 25. The swapped encoder from above now fails on both lines, whatever the decoder does.

For the reserved bytes I use a small function, MarkReserved, that gives each of them its own value from 0x20 to 0x4B. In the layout test the existing assignments of 0x11 and 0x99 then overwrite the two ends. Those values lie outside the marked range, so all 44 bytes still differ from each other. A loop compares b[20 + i] with r.reserved[i], and the two literal checks at 20 and 63 stay, because they do not depend on the loop being right.

The second job is the update. The checks after each UpdateLaunchRecord call are picked by hand for the topic of the test. The clock set back to an earlier day is checked for dayCount and dayMax, but not for count, lastTime or firstTime. No record that goes into an update there has marked reserved bytes, so an update that builds a fresh record and forgets to copy them goes unseen in these cases.

I could add the missing assertions after each call, but that repeats the same four or five lines about ten times, and the next case somebody writes would leave some out again. Comparing against a complete expected record is another option, but a failure then prints two whole records and does not name the field that is wrong. I prefer one function, CheckedUpdate, that calls UpdateLaunchRecord, checks what holds for any launch and returns the result. The tests then keep only the expectations that are special to their case.

What holds for any launch follows from the header: firstTime and the reserved bytes stay, count goes up by one, lastTime is the 32-bit form of now, and dayMax is the larger of its previous value and the new dayCount. dayCount itself depends on the calendar, so it stays with the individual tests. Working it out in CheckedUpdate would mean writing the date comparison a second time, and a mistake could then sit on both sides.

Two of these expectations need care at the limits. The overflow test starts from count 0xFFFFFFFF, so the expected value is computed as prev.count + 1u, which wraps to 0 just as the literal check in that test demands. For lastTime I compare with ToRecordTime(now) and not with now, because at the 2038 wrap the stored value is the minimum of std::int32_t while now is positive. The literal ASSERT_EQ on that minimum stays, so ToRecordTime is not the only witness there.

Because the checks sit in a shared function, a failure reports a line inside it and not the line of the call. A SCOPED_TRACE with the launch time makes up for that, since a test such as the one with three launches calls the function several times. All the checks in it are EXPECT checks, so it can return its record normally and the calling test goes on.

The calendar cases have a gap of their own. The day comparison test tries an earlier day in the same month, an earlier time on the same day, and half an hour past the local midnight of the next day. None of these launches has the same day number as the previous one while lying in another month or year. LocalTime carries mday, mon, year and yday separately, so a comparison that uses too few of them is an easy mistake to make.

Starting from 2026-05-10 12:00 with dayCount 3 and dayMax 3, I therefore add launches on 2026-06-10 and 2027-05-10 at the same hour. The June date catches a comparison of mday alone. The 2027 date catches one that uses yday, or month and day, without the year, because neither year is a leap year and yday is equal. Such a comparison would give dayCount 4, while the right answer is 1 with dayMax still 3. The present cases would not reveal either mistake.

The unsigned comparison is also pinned in one direction only. Going from 0x7FFFFFFF to 0x80000000 shows that the maximum can rise past the sign bit, but not that it survives a small count afterwards. I add a launch one day later: count goes from 0 to 1, dayCount restarts at 1, and dayMax has to remain 0x80000000. A signed comparison would read that maximum as negative and replace it with 1.

In the three-launch test I also pin the starting point: a new record carries the time of its first launch in firstTime and has dayCount and dayMax at 0. r0 can no longer be const, because its reserved bytes are marked before the first update. The existing literal expectations stay throughout, and the new ones follow from the documented behaviour, so the program itself needs no change. The only new headers are the standard ones for std::max and std::size_t.

@@ -3,7 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+
+namespace {
+
+// Gives every reserved byte a value of its own, so that a lost or shifted one shows.
+void MarkReserved(TLaunchRecord &r)
+{
+    for (std::size_t i = 0; i < r.reserved.size(); ++i)
+        r.reserved[i] = static_cast<std::uint8_t>(0x20 + i);
+}
+
+// UpdateLaunchRecord with the checks that hold for any launch; the day count, which depends on
+// the calendar, is left to the caller.
+TLaunchRecord CheckedUpdate(const TLaunchRecord &prev, std::int64_t now, const Clock &clock)
+{
+    SCOPED_TRACE(testing::Message() << "launch at " << now);
+    const TLaunchRecord r = UpdateLaunchRecord(prev, now, clock);
+    EXPECT_EQ(r.firstTime, prev.firstTime);
+    EXPECT_EQ(r.count, prev.count + 1u);
+    EXPECT_EQ(r.lastTime, ToRecordTime(now));
+    EXPECT_EQ(r.dayMax, std::max(prev.dayMax, r.dayCount));
+    EXPECT_EQ(r.reserved, prev.reserved);
+    return r;
+}
+
+} // namespace
 
 TEST(LaunchRecord, EncodesLittleEndianAtTheFixedOffsets)
 {
@@ -11,8 +38,9 @@
     r.firstTime = 0x01020304;
     r.count = 0xA0B0C0D0;
     r.lastTime = -2;
-    r.dayCount = 5;
-    r.dayMax = 6;
+    r.dayCount = 0x15161718;
+    r.dayMax = 0x25262728;
+    MarkReserved(r);
     r.reserved[0] = 0x11;
     r.reserved[43] = 0x99;
     const std::string b = EncodeLaunchRecord(r);
@@ -20,8 +48,12 @@
     EXPECT_EQ(b.substr(0, 4), std::string("\x04\x03\x02\x01", 4));
     EXPECT_EQ(b.substr(4, 4), std::string("\xD0\xC0\xB0\xA0", 4));
     EXPECT_EQ(b.substr(8, 4), std::string("\xFE\xFF\xFF\xFF", 4));
+    EXPECT_EQ(b.substr(12, 4), std::string("\x18\x17\x16\x15", 4));
+    EXPECT_EQ(b.substr(16, 4), std::string("\x28\x27\x26\x25", 4));
     EXPECT_EQ(static_cast<unsigned char>(b[20]), 0x11);
     EXPECT_EQ(static_cast<unsigned char>(b[63]), 0x99);
+    for (std::size_t i = 0; i < r.reserved.size(); ++i)
+        EXPECT_EQ(static_cast<std::uint8_t>(b[20 + i]), r.reserved[i]) << "reserved byte " << i;
     EXPECT_EQ(DecodeLaunchRecord(b), r);
     EXPECT_EQ(DecodeLaunchRecord(b + "tail"), r) << "only the first 64 bytes count";
     EXPECT_FALSE(DecodeLaunchRecord(b.substr(0, 63)));
@@ -34,19 +66,23 @@
     const std::int64_t t2 = clock.at(2026, 12, 16, 23, 59, 59);
     const std::int64_t t3 = clock.at(2026, 12, 17, 0, 0, 0);
 
-    const TLaunchRecord r0 = NewLaunchRecord(t1);
+    TLaunchRecord r0 = NewLaunchRecord(t1);
+    EXPECT_EQ(r0.firstTime, t1);
     EXPECT_EQ(r0.count, 1u);
     EXPECT_EQ(r0.lastTime, 0);
-    const TLaunchRecord r1 = UpdateLaunchRecord(r0, t1, clock);
+    EXPECT_EQ(r0.dayCount, 0u);
+    EXPECT_EQ(r0.dayMax, 0u);
+    MarkReserved(r0);
+    const TLaunchRecord r1 = CheckedUpdate(r0, t1, clock);
     EXPECT_EQ(r1.count, 2u);
     EXPECT_EQ(r1.lastTime, t1);
     EXPECT_EQ(r1.dayCount, 1u);
     EXPECT_EQ(r1.dayMax, 1u);
-    const TLaunchRecord r2 = UpdateLaunchRecord(r1, t2, clock);
+    const TLaunchRecord r2 = CheckedUpdate(r1, t2, clock);
     EXPECT_EQ(r2.count, 3u);
     EXPECT_EQ(r2.dayCount, 2u);
     EXPECT_EQ(r2.dayMax, 2u);
-    const TLaunchRecord r3 = UpdateLaunchRecord(r2, t3, clock);
+    const TLaunchRecord r3 = CheckedUpdate(r2, t3, clock);
     EXPECT_EQ(r3.count, 4u);
     EXPECT_EQ(r3.lastTime, t3);
     EXPECT_EQ(r3.dayCount, 1u);
@@ -61,18 +97,25 @@
     prev.lastTime = static_cast<std::int32_t>(clock.at(2026, 5, 10, 12, 0));
     prev.dayCount = 3;
     prev.dayMax = 3;
+    MarkReserved(prev);
     // The clock set back to an earlier day: a new day count, the maximum stays.
-    TLaunchRecord back = UpdateLaunchRecord(prev, clock.at(2026, 5, 1, 12, 0), clock);
+    TLaunchRecord back = CheckedUpdate(prev, clock.at(2026, 5, 1, 12, 0), clock);
     EXPECT_EQ(back.dayCount, 1u);
     EXPECT_EQ(back.dayMax, 3u);
     // Set back within the same local day: still the same day.
-    TLaunchRecord sameDay = UpdateLaunchRecord(prev, clock.at(2026, 5, 10, 0, 0, 1), clock);
+    TLaunchRecord sameDay = CheckedUpdate(prev, clock.at(2026, 5, 10, 0, 0, 1), clock);
     EXPECT_EQ(sameDay.dayCount, 4u);
     EXPECT_EQ(sameDay.dayMax, 4u);
     // 15:00 UTC is midnight in Tokyo: the same UTC day but another local day.
     TLaunchRecord late = prev;
     late.lastTime = static_cast<std::int32_t>(clock.at(2026, 5, 10, 23, 30));
-    EXPECT_EQ(UpdateLaunchRecord(late, clock.at(2026, 5, 11, 0, 30), clock).dayCount, 1u);
+    EXPECT_EQ(CheckedUpdate(late, clock.at(2026, 5, 11, 0, 30), clock).dayCount, 1u);
+    // The same day number in another month, and the same date in another year, are other days.
+    for (const std::int64_t now : {clock.at(2026, 6, 10, 12, 0), clock.at(2027, 5, 10, 12, 0)}) {
+        const TLaunchRecord other = CheckedUpdate(prev, now, clock);
+        EXPECT_EQ(other.dayCount, 1u) << now;
+        EXPECT_EQ(other.dayMax, 3u) << now;
+    }
 }
 
 TEST(LaunchRecord, CountAndMaximumCompareUnsigned)
@@ -83,10 +126,15 @@
     prev.lastTime = 1000;
     prev.dayCount = 0x7FFFFFFFu;
     prev.dayMax = 0x7FFFFFFFu;
-    const TLaunchRecord r = UpdateLaunchRecord(prev, 1001, clock);
+    MarkReserved(prev);
+    const TLaunchRecord r = CheckedUpdate(prev, 1001, clock);
     EXPECT_EQ(r.count, 0u);
     EXPECT_EQ(r.dayCount, 0x80000000u);
     EXPECT_EQ(r.dayMax, 0x80000000u) << "an unsigned comparison raises the maximum";
+    const TLaunchRecord next = CheckedUpdate(r, 1001 + 86400, clock);
+    EXPECT_EQ(next.count, 1u);
+    EXPECT_EQ(next.dayCount, 1u);
+    EXPECT_EQ(next.dayMax, 0x80000000u) << "an unsigned comparison keeps the maximum";
 }
 
 TEST(LaunchRecord, StoredTimesReadNearestToTheClock)
@@ -112,17 +160,20 @@
 {
     FakeClock clock; // Tokyo: the wrap falls at 12:14:08 local
     const std::int64_t wrap = std::int64_t(1) << 31;
-    TLaunchRecord r = UpdateLaunchRecord(NewLaunchRecord(wrap - 1), wrap - 1, clock);
-    r = UpdateLaunchRecord(r, wrap, clock);
+    TLaunchRecord r = NewLaunchRecord(wrap - 1);
+    MarkReserved(r);
+    r = CheckedUpdate(r, wrap - 1, clock);
+    r = CheckedUpdate(r, wrap, clock);
     ASSERT_EQ(r.lastTime, std::numeric_limits<std::int32_t>::min());
-    r = UpdateLaunchRecord(r, wrap + 60, clock);
+    r = CheckedUpdate(r, wrap + 60, clock);
     EXPECT_EQ(r.count, 4u);
     EXPECT_EQ(r.dayCount, 3u);
     EXPECT_EQ(r.dayMax, 3u);
-    EXPECT_EQ(UpdateLaunchRecord(r, wrap + 86400, clock).dayCount, 1u) << "the next local day";
+    EXPECT_EQ(CheckedUpdate(r, wrap + 86400, clock).dayCount, 1u) << "the next local day";
 
     // No launch yet (lastTime 0) is 1970, not a day past the wrap.
     TLaunchRecord fresh = NewLaunchRecord(std::int64_t(1) << 32);
     fresh.dayCount = 7;
-    EXPECT_EQ(UpdateLaunchRecord(fresh, std::int64_t(1) << 32, clock).dayCount, 1u);
+    MarkReserved(fresh);
+    EXPECT_EQ(CheckedUpdate(fresh, std::int64_t(1) << 32, clock).dayCount, 1u);
 }
